The socket tests spell out the header block of a token-carrying request by hand, with its X-CSRF-Token line and line ends, in four places. That framing should be written once, so a change to it cannot miss a copy. The bytes sent and the checks stay as they are.

Four requests in these tests carry a token, and each one builds the same frame from string pieces: the request line, " HTTP/1.1\r\nX-CSRF-Token: ", the token, and the line ends that close the block. Two of them are the same GET of /api/scan/single, once in startScan and once in the check that a throwing library leaves the connection unanswered. The others are the POST to /demoverify_with_template and the GET built for each target while a capture is blocked. A missing closing "\r\n" in startScan or the POST would leave the server waiting for the rest of the header, and the failure would say little about the cause.

I put the frame in one small function next to startScan. It takes the method and path together, as in "GET /api/status", because bodyOf in the loopback support already takes its request line in that form. Calling bodyOf itself would not do: it returns the body of the reply, while these tests check the status line, an empty reply, or bytes sent in pieces. A function for GET requests alone would be slightly simpler, but it would leave the POST with its own copy. An optional last argument for further header lines covers the POST's Content-Length.

The bytes must not change, because the POST is cut at fixed offsets and sent in segments. For the token "ab" and the target "/api/status", the present code gives "GET /api/status HTTP/1.1\r\nX-CSRF-Token: ab\r\n\r\n". The function gives the same text: the token line ends with "\r\n", the further lines are empty, and the final "\r\n" closes the block. For the POST with a body of 10 bytes, both forms end in "X-CSRF-Token: ab\r\nContent-Length: 10\r\n\r\n". This works because the caller passes the Content-Length line with its own line end, and the comment on the function states that rule.

No new test is needed, since the existing expectations already exercise every use. The verify reply still has to end with "verified": true, the throwing scan still has to read as an empty string, and each target still has to answer 200. Requests without a token stay literal, because they do not share this frame.

@@ -24,9 +24,14 @@
     return script;
 }
 
+// The header block of `requestLine` ("GET /api/status") carrying the token; `more` is further header lines, each with its end.
+std::string headWithToken(const std::string& requestLine, const std::string& token, const std::string& more = "") {
+    return requestLine + " HTTP/1.1\r\nX-CSRF-Token: " + token + "\r\n" + more + "\r\n";
+}
+
 Socket startScan(int port, const std::string& token) {
     Socket scan = connectToLoopback(port);
-    sendText(scan, "GET /api/scan/single HTTP/1.1\r\nX-CSRF-Token: " + token + "\r\n\r\n");
+    sendText(scan, headWithToken("GET /api/scan/single", token));
     return scan;
 }
 
@@ -38,8 +43,8 @@
     TestServer server(services);
     const std::string token = tokenFrom(server.port());
     const std::string body = "template1=Template2_" + std::string(90, 'B') + "==";
-    const std::string head = "POST /demoverify_with_template HTTP/1.1\r\nX-CSRF-Token: " + token +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string head = headWithToken("POST /demoverify_with_template", token,
+                                           "Content-Length: " + std::to_string(body.size()) + "\r\n");
     Socket client = connectToLoopback(server.port());
     // Header and body in separate segments, the header itself split too.
     for (const std::string& piece : {head.substr(0, 7), head.substr(7), body.substr(0, 30), body.substr(30)}) {
@@ -49,7 +54,7 @@
     EXPECT_TRUE(readUntilClosed(client).ends_with("{\"success\": true, \"verified\": true}"));
     closeSocket(client);
     // The library throws: that connection closes unanswered, nothing else.
-    EXPECT_EQ(sendRequest(server.port(), "GET /api/scan/single HTTP/1.1\r\nX-CSRF-Token: " + token + "\r\n\r\n"), "");
+    EXPECT_EQ(sendRequest(server.port(), headWithToken("GET /api/scan/single", token)), "");
     EXPECT_TRUE(sendRequest(server.port(), "GET /api/config HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
 
     // Small limits; the client sends `first`, then `trickled` a byte every 50 ms, then ends its side.
@@ -82,7 +87,7 @@
     Socket scan = startScan(server.port(), token);
     awaitBlockedCapture();
     for (std::string target : {"/api/config", "/api/status", "/"}) {
-        const std::string request = "GET " + target + " HTTP/1.1\r\nX-CSRF-Token: " + token + "\r\n\r\n";
+        const std::string request = headWithToken("GET " + target, token);
         EXPECT_TRUE(sendRequest(server.port(), request).starts_with("HTTP/1.1 200 OK\r\n")) << target;
     }
     releaseCapture();
